Sending profiles and camera pictures does more copying than the job needs. A file longer than one chunk is first copied whole into a list of separate pieces, and every piece is then copied again behind its header. For pictures, the same eight-byte header is also rebuilt for each piece. A download can cover many pictures, so this waste repeats for every chunk.

Please make these two paths copy the file's bytes into the outgoing payloads just once, without a second full copy in memory. The payloads must stay byte for byte the same, in the same order, including for empty files.

The cost sits in how sendProfiles and sendPictures consume cut. That function calls bytes.mid for every 1000-byte step and appends the result to a QList. For a file longer than ChunkData, each mid call allocates a new QByteArray and copies its part. By the time cut returns, the whole file exists twice: once as the original array and once spread over the list.

Both senders then copy the bytes again. sendPictures evaluates head + piece, which produces a new array holding the header and the piece. sendProfiles starts from a one-byte QByteArray, adds two chars and then adds pieces[i], so the small array has to grow to take up to 1000 more bytes. The intermediate piece is never used for anything except being the source of that second copy.

sendPictures has one more piece of repeated work. It builds the eight-byte head inside the loop over pieces, yet every value in it depends only on the picture: times.size(), n + 1 and pieces.size(). The existing comment even says that the header does not tell which piece it belongs to. One header per picture is therefore enough, and it can be built before the loop.

The remedy is to keep the file in one array and make each payload straight from a view of it. A small helper, chunkPayload, takes the header, the file and a piece index, reserves exactly the header size plus the piece size, and appends the two. That leaves one allocation and one copy of the data per chunk. A second helper, pieceCount, supplies the number of pieces, which the picture header needs before any piece is cut and which the profile loop needs to recognise its last chunk.

I considered letting cut return pieces that refer to the file's memory through QByteArray::fromRawData. That would remove the first copy everywhere, but it would also hand sendChunks arrays whose lifetime depends on a temporary such as the journal in fileRequest. sendChunks probably only concatenates them, but that would have to be checked, and the saving there is small because the configuration block is 2016 bytes. So cut keeps returning owned pieces for the configuration and the journal. It only reserves its list and uses pieceCount, so that the division rule stands in one place.

I also considered reusing a single payload buffer across chunks. sendChunk takes its QByteArray by value, and the fault options can damage a chunk, for example by zeroing a picture chunk's image count. A shared buffer would either detach, and so allocate anyway, or need care to keep one chunk's damage out of the next. A fresh payload per chunk avoids the question: head stays untouched by whatever happens to the array that is passed on.

Take a 2500-byte profile of kind 1 for the first event. Today cut makes pieces of 1000, 1000 and 500 bytes, and the loop then makes payloads of 1003, 1003 and 503 bytes. Their headers are 90 01 01, 90 01 01 and 90 81 01 in hexadecimal. With the new code pieceCount(2500) is 3, and the three payloads have the same sizes and headers, because bit 7 is set in head only when i + 1 == count. The difference is that the 2500 data bytes are copied once instead of twice. For a 40000-byte picture there are 40 pieces either way, but the eight-byte header is built once rather than 40 times, and the extra 40000 bytes held in the list disappear.

The edge cases are the file lengths around the chunk size. A file of 2000 bytes must give two full pieces and no empty tail, and (2000 + 999) / 1000 is indeed 2. An empty file must still give one chunk, because a profile needs its last-chunk mark and a picture needs its header. pieceCount returns 1 for size zero, and the view taken at position 0 of an empty file is simply empty. In cut, mid(0, 1000) on an empty array also yields an empty piece, so the separate isEmpty branch is no longer needed.

ChunkData becomes a qsizetype so that std::min compares two values of one type and the index arithmetic stays in Qt's own size type. In the profile header, PutU8 masks its value to eight bits, which gives the same byte as the present char(n + 1) conversion even for event numbers above 255. No signature in the class changes, and fileRequest and storedFilesRequest go on calling these functions as before.

A test should pin the payload bytes rather than the speed. Useful file lengths are 0, 999, 1000, 1001, 2000 and 2500 bytes, checking the number of chunks, the header of each one and that the joined data equals the file. A picture answer with a zero-count fault on one chunk should also show that the following chunk still carries the right count. I have no timings, and rendering a picture probably costs more than copying it, so I expect a modest gain in time and a clear one in allocations and peak memory.

@@ -10,21 +10,43 @@
 #include "statefolder.h"
 #include "storedfiles.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace {
 
-constexpr int ChunkData = 1000;
+constexpr qsizetype ChunkData = 1000;
+
+// An empty file still takes one piece, so the sending loops run once and its last-chunk mark or
+// header goes out.
+constexpr qsizetype pieceCount(qsizetype size)
+{
+    return size == 0 ? 1 : (size + ChunkData - 1) / ChunkData;
+}
+
+// The header and the file's piece of that index (from 0), copied straight from the file into a
+// payload allocated once at its full size.
+QByteArray chunkPayload(QByteArrayView head, QByteArrayView file, qsizetype index)
+{
+    const QByteArrayView rest = file.sliced(index * ChunkData);
+    const QByteArrayView piece = rest.first(std::min(rest.size(), ChunkData));
+    QByteArray payload;
+    payload.reserve(head.size() + piece.size());
+    payload.append(head);
+    payload.append(piece);
+    return payload;
+}
 
 // Splits by position, the last piece taking what is left: 2500 bytes give 1000, 1000 and 500,
 // while 2000 give two full pieces and no empty tail.
 QList<QByteArray> cut(const QByteArray &bytes)
 {
+    const qsizetype count = pieceCount(bytes.size());
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += ChunkData)
-        pieces.append(bytes.mid(at, ChunkData));
-    // An empty file still yields one empty piece, so the sending loops run once and its last-chunk
-    // mark or header goes out.
-    if (pieces.isEmpty())
-        pieces.append(QByteArray());
+    pieces.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append(bytes.mid(i * ChunkData, ChunkData));
     return pieces;
 }
 
@@ -74,12 +96,16 @@
     // only the end of the answer follows.
     const QList<std::uint32_t> events = EventTimes(m_state.stored(), now());
     for (qsizetype n = 0; n < events.size(); ++n) {
-        const QList<QByteArray> pieces =
-            cut(ProfileFile(static_cast<ProfileKind>(kind), events[n]));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const bool last = i + 1 == pieces.size();
-            sendChunk(QByteArray(1, char(0x90)) + char(last ? kind | 0x80 : kind) + char(n + 1) +
-                      pieces[i]);
+        const QByteArray file = ProfileFile(static_cast<ProfileKind>(kind), events[n]);
+        const qsizetype count = pieceCount(file.size());
+        QByteArray head(3, '\0');
+        PutU8(head, 0, 0x90);
+        PutU8(head, 1, kind);
+        PutU8(head, 2, static_cast<unsigned>(n + 1));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i + 1 == count)
+                PutU8(head, 1, kind | 0x80u);
+            sendChunk(chunkPayload(head, file, i));
         }
     }
 }
@@ -115,17 +141,17 @@
         if ((start == 0 && end == 0) || (t >= start && t <= end))
             times.append(t);
     for (qsizetype n = 0; n < times.size(); ++n) {
-        const QList<QByteArray> pieces = cut(CameraPicture(times[n]));
-        for (const QByteArray &piece : pieces) {
-            // The header holds the picture count, this picture's number from 1 and its piece
-            // count, but not which piece it is, so pieces must go out in order.
-            QByteArray head(8, '\0');
-            PutU8(head, 0, 0x89);
-            PutU8(head, 1, 2);
-            PutU16(head, 2, static_cast<unsigned>(times.size()));
-            PutU16(head, 4, static_cast<unsigned>(n + 1));
-            PutU16(head, 6, static_cast<unsigned>(pieces.size()));
-            sendChunk(head + piece);
-        }
+        const QByteArray picture = CameraPicture(times[n]);
+        const qsizetype count = pieceCount(picture.size());
+        // The header holds the picture count, this picture's number from 1 and its piece count,
+        // but not which piece it is: one header serves them all, and they must go out in order.
+        QByteArray head(8, '\0');
+        PutU8(head, 0, 0x89);
+        PutU8(head, 1, 2);
+        PutU16(head, 2, static_cast<unsigned>(times.size()));
+        PutU16(head, 4, static_cast<unsigned>(n + 1));
+        PutU16(head, 6, static_cast<unsigned>(count));
+        for (qsizetype i = 0; i < count; ++i)
+            sendChunk(chunkPayload(head, picture, i));
     }
 }
